In the dialog that cancels an account document, the "Motivo" field stops accepting text at 50 characters without telling the user. Further typing has no effect, and a longer pasted reason is cut short, so an incomplete reason can be sent unnoticed with a cancellation.

While the document can still be cancelled, show under the field how many characters are used out of the 50 allowed, updated as the text changes, and say clearly when the limit is reached. A document that cannot be cancelled from this dialog needs no such line. The limit itself stays at 50.

The reason field is a `QLineEdit` built from `m_draft.reason` and limited with `setMaxLength(50)`. Its `textChanged` signal is connected to a lambda that passes the text to `m_draft.setReason()`, and then the field goes into the form as the "Motivo" row. Nothing in that stretch mentions the limit to the user. `QLineEdit` enforces a maximum length silently: a key pressed in a full field does nothing, and a paste that is too long keeps only the part that fits.

This matters because the reason goes out with the cancellation, and a sentence cut in the middle is easy to miss in a single-line field. If a user pastes a 70-character explanation into the empty field today, the field keeps the first 50 characters, the draft receives that shortened text, and the dialog looks the same as if everything had fitted. With the new line, the same paste produces "50/50 caracteres: limite atingido" directly below the field. An ordinary reason such as "Fatura duplicada" gives "16/50 caracteres", where today there is no feedback at all.

I considered lifting the limit and refusing an overlong reason when "Anular" is pressed. That would tell the user later than necessary, and the number 50 probably reflects what the server or its storage accepts, which I cannot confirm from the dialog. Keeping `setMaxLength` and making its effect visible changes nothing about what can be sent. A placeholder text would be smaller still, but it disappears with the first character, which is before it becomes useful.

The limit is then needed in two places, the field and the wording, so it becomes the constant `reasonMaxLength`, and a small function, `reasonUsageText()`, builds the text from a character count. The label takes `KivoStyle::Kind::help`, which the style header describes as a quieter line under a control, so it needs no styling of its own. I word the full state differently instead of switching to the error style, because a reason of exactly 50 characters is perfectly valid. The label sits in its own form row with an empty caption, which leaves the "Motivo" row as it is.

The count has to come from the text in the field and not from `m_draft.reason`. The draft trims what it receives, whereas the maximum length applies to the raw text. With "Fatura duplicada" followed by one space, the draft holds 16 characters but the field has used 17, and 17 is the number that explains when typing will stop. The first value is also read from the field, after the limit is applied. If a row arrives with a longer reason, the line therefore describes the shortened text that the user actually sees.

A locked document, meaning one that is annulled, system or settled, has a reason that cannot be edited, so a count there would only be noise. I create the label only when `m_draft.locked()` is false. While a cancellation runs the field is disabled too, but hiding the line at that moment would make the dialog's layout jump. Instead, `refresh()` enables and disables the line with the same `canEditReason()` condition that it already uses for the field.

I want to keep this inside the implementation, so the label gets an object name, as most of the other widgets here do, and `refresh()` finds it with `findChild`. The lookup returns null for a locked document, and the check around it covers that case. The text itself needs no help from `refresh()`: a second `textChanged` connection, with the label as its context object, updates it. The class declaration stays the same, and `ask()`, which the current account module uses, needs nothing new from its caller.

A test should build the dialog with an open document and look the label up by its object name. It should check the text for an empty field, for 49 characters and for 50, since the wording changes exactly at 50. It should also check that a trailing space is counted, that the line is disabled while a cancellation is pending and enabled again after a failure, and that a settled document has no such label. The existing test for dialogs on a small screen is worth running as well, because an open document now makes the dialog one line taller.

@@ -4,7 +4,8 @@
  * m_draft, and refresh() carries the draft's state back to the widgets, so it must follow a change
  * that they should show. sendCancel() runs the callback, checks the reply and closes the dialog
  * only on success. While the draft is marked as working, reject() and closeEvent() keep the dialog
- * open.
+ * open. For a document that can be cancelled, a line under the reason field shows how much of the
+ * field's length limit is used.
  */
 #include "office/finance/account/account_status_dialog.h"
 
@@ -24,6 +25,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the reason field takes.
+constexpr int reasonMaxLength = 50;
+
+// The object name of the line under the reason field, by which refresh() finds it.
+QString reasonUsageName()
+{
+    return QStringLiteral("accountStatusReasonUsage");
+}
+
+// How much of the reason's limit is used. A full field says so, because it drops any further text
+// silently.
+QString reasonUsageText(qsizetype used)
+{
+    const QString usage = QStringLiteral("%1/%2 caracteres").arg(used).arg(reasonMaxLength);
+    return used < reasonMaxLength ? usage : usage + QStringLiteral(": limite atingido");
+}
+
+} // namespace
 
 AccountStatusDialog::AccountStatusDialog(const Row &row, Cancel cancel, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -74,9 +96,20 @@
     form->addRow(QStringLiteral("Situação"), m_situation);
     m_reason = new QLineEdit(m_draft.reason, this);
     m_reason->setObjectName(QStringLiteral("accountStatusReason"));
-    m_reason->setMaxLength(50);
+    m_reason->setMaxLength(reasonMaxLength);
     connect(m_reason, &QLineEdit::textChanged, this, [this](const QString &text) { m_draft.setReason(text); });
     form->addRow(QStringLiteral("Motivo"), m_reason);
+    // The reason of a locked document cannot be edited, so its length is of no interest.
+    if (!m_draft.locked()) {
+        // Counts the field's own text and not the draft's trimmed reason, since the limit applies
+        // to the spaces as well.
+        auto *usage = new QLabel(reasonUsageText(m_reason->text().size()), this);
+        usage->setObjectName(reasonUsageName());
+        KivoStyle::setKind(usage, KivoStyle::Kind::help);
+        connect(m_reason, &QLineEdit::textChanged, usage,
+                [usage](const QString &text) { usage->setText(reasonUsageText(text.size())); });
+        form->addRow(QString(), usage);
+    }
     column->addLayout(form);
 
     m_error = new QLabel(this);
@@ -116,6 +149,11 @@
     m_situation->setEnabled(!m_draft.working);
     m_reason->setReadOnly(!m_draft.canEditReason());
     m_reason->setEnabled(m_draft.canEditReason());
+    // Absent when the document is locked. It is disabled rather than hidden while the cancellation
+    // runs, so that the layout does not jump.
+    if (auto *usage = findChild<QLabel *>(reasonUsageName())) {
+        usage->setEnabled(m_draft.canEditReason());
+    }
     m_close->setEnabled(m_draft.canClose());
     m_cancel->setEnabled(m_draft.canCancel());
     m_cancel->setText(m_draft.working ? QStringLiteral("A anular…") : QStringLiteral("Anular"));
